The check that keeps the result folder off the disk being searched stops at a loop device. If the folder is on a loop device whose backing file is stored on the source disk, the folder is accepted, although every photograph written there lands on that disk and may overwrite what is still to be recovered. The same happens with an image file as source when one loop device rests on another that is backed by the image. Such folders should be refused like any other folder on the source, with the same status and message.

The guard takes the device number of the folder's file system, asks disk::wholeDisksOf for the whole disks under it, and stores the names in folderDisks. For a block device source it compares these names with the whole disks of the source. For an image file it reads loop/backing_file for each name in folderDisks and compares the canonical path with the image. Both branches depend on how far down folderDisks reaches.

It does not reach far enough when a loop device is involved. wholeDisksOf is declared to resolve a partition to its parent disk and a device-mapper or md device to the disks under its slaves. Its declaration says nothing of loop devices, so a loop device probably comes back under its own name. The image branch looks at the backing file only to compare it with the image, and nothing asks which disk that backing file is stored on.

Take a folder mounted from loop0, whose backing file is /data/box.img on a partition of sdb, with /dev/sdb as the source. Today folderDisks is {loop0} and sourceDisks is {sdb}, so no name is shared and the folder is accepted. If the backing file is followed, the folder's list becomes {loop0, sdb}, the name sdb matches, and onSource returns AccessDenied. For an image source, take a folder on loop1 whose backing file is on a file system mounted from loop0, which in turn is backed by the image. Today only the backing file of loop1 is compared and it differs from the image. With the longer list {loop1, loop0}, the backing file of loop0 is compared too, and it matches.

I therefore want to extend the folder's list itself and leave the two comparisons alone. A small function, disksBeneath, starts with the result of wholeDisksOf, reads the backing file of each name, and appends the disks that hold that file. disk::wholeDisksHolding already answers that last question from a path and takes the sysfs root as a parameter, so tests that build a fake tree keep working. The alternative is a separate nested search in each branch, but that would repeat the same walk twice. disk::blockLayoutOf also reports a backing file, but it needs a device number, whereas the guard works with names, so reading the sysfs entry by name stays the simpler way.

Appending to the list while walking it handles nesting of any depth, but it needs a stopping rule. A test with a fake sysfs tree can easily place the backing file on the same file system as the folder, in which case wholeDisksHolding gives loop0 again for loop0. I append a name only if it is not yet in the list, so each device is examined once and the walk ends. The loop has to use an index, because push_back can invalidate iterators and references into the vector.

The source side should stay as it is. If the source is /dev/loop0 and its backing file is on sda, a folder on sda writes next to that file, not into it. Following the source down as well would refuse that folder for no reason, and it would rule out a very ordinary arrangement. This asymmetry is easy to mistake for an oversight, so it deserves a comment beside sourceDisks.

A disk that is not a loop device has no backing_file entry, which reads as an empty line, and the walk skips it. If the backing file has been deleted since the loop device was set up, its path no longer resolves, so wholeDisksHolding probably returns nothing and the walk adds no disk. The sysfs path is now needed in two places, so I put it into one helper, backingFileOf, which the image branch also uses. The comment at the top of the file has to mention the descent through backing files. The lookup in the mount table continues to use the folder's own device number.

Tests should pin down that a folder on a loop device over an unrelated file is still accepted when the backing file shares the folder's file system, since this also proves that the walk ends. The nested image case needs two file systems with different device numbers, both mapped in the fake tree, and should expect AccessDenied. Whether the test environment always offers a second file system still has to be checked. The block device case needs a real block device node as source, so it is harder to cover in a unit test, but it uses the same list.

@@ -1,9 +1,10 @@
 /*
  * Decides whether writing into a folder would end up on the source, by comparing the devices
  * beneath both. The folder is checked first, so a missing one is refused even when the source path
- * names nothing. A block device source is then compared by whole-disk names from sysfs. An image
- * file is instead looked for behind the folder's loop devices and, after that, among the sources
- * of its mount.
+ * names nothing. Beneath the folder, loop devices are followed through their backing files to the
+ * disks that hold those files. A block device source is then compared by whole-disk names from
+ * sysfs. An image file is instead looked for behind the loop devices met on the way down and,
+ * after that, among the sources of the folder's mount.
  */
 #include "photo/folder_guard.h"
 
@@ -73,6 +74,27 @@
   return sources;
 }
 
+// The file behind the loop device of that name, as sysfs gives it. A disk that is not a loop
+// device has no such entry, which reads as an empty line.
+std::string backingFileOf(const std::string& name, const std::string& sysRoot) {
+  return firstLine(sysRoot + "/block/" + name + "/loop/backing_file");
+}
+
+// The whole disks that a write to the device can reach: those directly under it and, for each loop
+// device among them, the disks that hold its backing file, down to any depth.
+std::vector<std::string> disksBeneath(dev_t device, const std::string& sysRoot) {
+  std::vector<std::string> disks = disk::wholeDisksOf(major(device), minor(device), sysRoot);
+  // The list grows while it is walked, hence the index. A name is added only once, so the walk
+  // ends even when a backing file seems to lie on its own loop device.
+  for (std::size_t k = 0; k < disks.size(); ++k) {
+    const std::string backing = backingFileOf(disks[k], sysRoot);
+    if (backing.empty()) continue;
+    for (const std::string& name : disk::wholeDisksHolding(backing, sysRoot))
+      if (std::find(disks.begin(), disks.end(), name) == disks.end()) disks.push_back(name);
+  }
+  return disks;
+}
+
 disk::Error onSource(const std::string& folder) {
   return disk::makeError(disk::Status::AccessDenied, folder + ": lies on the disk being searched");
 }
@@ -91,8 +113,10 @@
 
   // The folder is represented by the device of its file system, the source below by the device its
   // node stands for (st_rdev); st_dev of the node would name the file system holding /dev.
-  const std::vector<std::string> folderDisks = disk::wholeDisksOf(major(st.st_dev), minor(st.st_dev), roots.sysRoot);
+  const std::vector<std::string> folderDisks = disksBeneath(st.st_dev, roots.sysRoot);
   if (S_ISBLK(source.st_mode)) {
+    // A loop device as the source is not followed to its backing file: a folder on the same disk
+    // as that file writes beside it, not into it.
     const std::vector<std::string> sourceDisks =
         disk::wholeDisksOf(major(source.st_rdev), minor(source.st_rdev), roots.sysRoot);
     // One shared whole disk is enough to refuse, since a stacked device may rest on several.
@@ -103,9 +127,7 @@
   if (!S_ISREG(source.st_mode)) return {};
   const std::string image = canonical(sourcePath);
   for (const std::string& name : folderDisks) {
-    // A disk that is not a loop device has no such file, which reads as an empty line and is
-    // passed over.
-    const std::string backing = firstLine(roots.sysRoot + "/block/" + name + "/loop/backing_file");
+    const std::string backing = backingFileOf(name, roots.sysRoot);
     if (!backing.empty() && canonical(backing) == image) return onSource(folder);
   }
   // A mount can also name the image directly as its source, with no loop device in between, so the
